The confirmation box tests read button rectangles out of `ConfirmButtonBoxes` without reliably checking that the box shows them. One test indexes the list at every pump step, and another falls back to an all-zero rectangle, so its "dropped" clicks could land nowhere near a button and still pass. A test that aims at a missing button should fail and say so. Click coverage is also thin: please cover each button of a three-button box, two clicks before the next frame, a click away from the keyboard highlight, and clicks on each edge, just above, just below and between buttons.

The confirmation box publishes its buttons in `ConfirmButtonBoxes`, which holds what its last frame drew and is empty while no box is open. The tests aim the mouse with those rectangles, so every click test is only as good as the way it reads that vector. At the moment each test reads it in its own way, and the ways disagree about what to do when the vector is empty.

The first click test copies `ConfirmButtonBoxes[0]` and `ConfirmButtonBoxes[1]` at the top of its step function, before it looks at the step number. It needs them only at steps 3 and 10, but it reads them at every step. `Answer` reports the last pump step before the box's closing fade, so pump steps probably still happen while the fade runs and the vector is already empty. Indexing an empty vector is undefined behaviour, even when the value is never used.

The test about dropped clicks avoids that, but with a worse result for what it checks. When the vector is empty it uses `TargetBox{}`, whose fields are all zero. The click meant to land 3 pixels beside "Yes" would then go to (-3, 0), and the clicks meant for its left and bottom edges would both go to (0, 0). No button answers any of those points, so the test would pass this part without having tested an edge.

Under the new lines that same situation is reported. With no button on show, asking for button 1 at step 3 records a failure reading "no button 1: the box shows 0". The function still returns an all-zero rectangle, because the step function runs inside the box's own loop and has to return normally. The input that follows is harmless, and the test is already marked as failed.

I put the lookup in one function, `Button`, numbered from 1 as `ConfirmBox` numbers its answers. A test that clicks button 2 and expects answer 2 then uses the same number in both places, instead of index 1 in one and 2 in the other. `RestOnButton` and `ClickButton` sit on top of it, since nearly every use is a move to the middle of a button or a click there.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the latter returns from a void function only, and `Button` returns a value. Calling `ConfirmButtonBoxes.at()` would also stop the undefined read, but the exception would unwind through the pump and the running box, leaving the screen state behind for the next test. A recorded failure lets the box finish in the usual way.

The scripts now ask for a button only inside the branch for the step that uses it. In the first test this means step 3 and step 10, so the steps of the fade no longer index the vector at all. The inputs, their steps and the expected values of that test stay as they are: the mouse rests on button 2, one motion clicks button 1 and returns to button 2, and the answer is 1 after step 11.

The key table needs one exception. Its click at step 60 is a fallback that also runs past cases the keys have already answered, and there an empty vector is the expected state. I keep the `empty()` condition in front of it and replace only the way the last button is clicked, using the number of labels as the button number. If the box ever drew fewer buttons than it has labels, that click would now fail instead of quietly hitting whichever button came last.

`Answer` also gains a check that the vector is empty once `ConfirmBox` has returned. The declaration promises this for any time no box is open. Rectangles left behind would satisfy the lookup in the next box before that box had drawn anything, so the new failure message depends on this promise being kept.

With aiming made reliable, the gaps in click coverage are worth closing. The click tests that exist use boxes with one or two buttons, while the key table already uses three. A table of clicks now answers a three-button box with each of its buttons in turn. The middle one matters most, because a mistake that confuses first and last cannot show itself there.

The same table covers two clicks queued in one pump step. `ChooseConfirmButton` is documented so that the first choice stands, and the harness delivers input in the order queued. Clicking 1 then 2 must therefore answer 1, and clicking 2 then 1 must answer 2. I want both orders, because a box that always preferred the higher number and a box that always preferred the lower number would each pass one of them.

The last case in that table presses `KeyRight` at step 20, which puts the highlight on the first button, and then clicks the second at step 23. The click has to answer 2, since it chooses what lies under the point and not what the cursor marks. All cases expect the box to be open last at step 24, one step after the click, which matches the timing of the existing click test.

Dropped clicks get a table of their own, aimed around the middle button of three. `TargetBox` says a point counts only strictly inside, so all four edges are outside. Suppose the middle button runs from 500 to 600 and the next one starts at 620: the edge cases click at x = 500 and x = 600, and the case between the two clicks at x = 610. The existing test covers only the left and bottom edges, and only for the first button.

Using the middle button makes a wrong result easy to read. The box is closed by a click on button 3 at step 30, so the right outcome is answer 3 with the box open until step 31. If one of the clicks at step 20 were accepted, the answer would be 2 and the box would close early, and the case's name would say which side let it through. Clicks 3 pixels above and below complete the set, using the same distance as the existing click beside the button.

@@ -1,6 +1,7 @@
-// The confirmation box's buttons: a click answers with the button under it wherever the mouse rested before,
-// a click beside every button is dropped, an edge is not on a button, any key answers a one-button box, the
-// keyboard's and the gamepad's cursor answers any box, and the close box never answers.
+// The confirmation box's buttons: a click answers with the button under it wherever the mouse rested before
+// and whatever the keys highlight, the first of two clicks stands, a click beside every button is dropped, an
+// edge is not on a button, any key answers a one-button box, the keyboard's and the gamepad's cursor answers
+// any box, and the close box never answers.
 #include "ui/confirm_box.h"
 
 #include "platform/runtime.h"
@@ -22,6 +23,26 @@
 }
 double MiddleY(const TargetBox& box) {
     return (box.top + box.bottom) / 2;
+}
+
+// Button i (1-based) of the open box as its last frame drew it. A test that asks for a button the box does
+// not show fails here and gets an all-zero box, which lies under no point.
+TargetBox Button(int i) {
+    if (i < 1 || i > int(ConfirmButtonBoxes.size())) {
+        ADD_FAILURE() << "no button " << i << ": the box shows " << ConfirmButtonBoxes.size();
+        return {};
+    }
+    return ConfirmButtonBoxes[std::size_t(i - 1)];
+}
+
+// The mouse in the middle of button i: moved there, or clicking there.
+void RestOnButton(int i) {
+    const TargetBox box = Button(i);
+    HarnessMouseMove(MiddleX(box), MiddleY(box));
+}
+void ClickButton(int i) {
+    const TargetBox box = Button(i);
+    HarnessClick(MiddleX(box), MiddleY(box));
 }
 
 // Runs the box with input from the step function given, which sees the number of the pump step; returns the
@@ -36,6 +57,7 @@
     });
     const int result = ConfirmBox("Leave the game ?", labels);
     HarnessOnStep(nullptr);
+    EXPECT_TRUE(ConfirmButtonBoxes.empty()) << "a closed box leaves no button behind";
     return result;
 }
 
@@ -46,11 +68,10 @@
     const int answer = Answer(
         {"Yes", "no"},
         [](long step) {
-            const TargetBox yes = ConfirmButtonBoxes[0], no = ConfirmButtonBoxes[1];
-            if (step == 3) HarnessMouseMove(MiddleX(no), MiddleY(no));
+            if (step == 3) RestOnButton(2);
             if (step == 10) {
-                HarnessClick(MiddleX(yes), MiddleY(yes));
-                HarnessMouseMove(MiddleX(no), MiddleY(no));
+                ClickButton(1);
+                RestOnButton(2);
             }
         },
         steps);
@@ -58,23 +79,83 @@
     EXPECT_EQ(steps, 11) << "answered in the frame after the click";
 }
 
+TEST_F(Box, AClickAnswersWithAnyButtonOfTheRowAndTheFirstOfTwoClicksStands) {
+    // Inputs: a key at step 20, 0 for none; then the buttons clicked at step 23, in this order and all before
+    // the next frame. Expected: the first button clicked.
+    const struct {
+        const char* name;
+        std::vector<std::string> labels;
+        int key;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"three buttons: the first", {"Yes", "Maybe", "no"}, 0, {1}},
+        {"three buttons: the middle", {"Yes", "Maybe", "no"}, 0, {2}},
+        {"three buttons: the last", {"Yes", "Maybe", "no"}, 0, {3}},
+        {"two clicks, the first button first", {"Yes", "no"}, 0, {1, 2}},
+        {"two clicks, the last button first", {"Yes", "no"}, 0, {2, 1}},
+        {"the keys highlight the other button", {"Yes", "no"}, KeyRight, {2}},
+    };
+    for (const auto& c : cases) {
+        long steps = 0;
+        const int answer = Answer(
+            c.labels,
+            [&c](long step) {
+                if (step == 20 && c.key != 0) HarnessKey(c.key);
+                if (step == 23)
+                    for (int button : c.clicks) ClickButton(button);
+            },
+            steps);
+        EXPECT_EQ(answer, c.clicks.front()) << c.name;
+        EXPECT_EQ(steps, 24) << c.name << ": answered in the frame after the click";
+    }
+}
+
+TEST_F(Box, AClickOnAnyEdgeOfAButtonOrJustOutsideItIsDropped) {
+    // Inputs: one click at step 20, placed around the middle button of three. Expected: the box stays open
+    // until the click on its last button at step 30.
+    const struct {
+        const char* name;
+        std::function<void(const TargetBox&)> click;
+    } cases[] = {
+        {"the left edge", [](const TargetBox& box) { HarnessClick(box.left, MiddleY(box)); }},
+        {"the right edge", [](const TargetBox& box) { HarnessClick(box.right, MiddleY(box)); }},
+        {"the top edge", [](const TargetBox& box) { HarnessClick(MiddleX(box), box.top); }},
+        {"the bottom edge", [](const TargetBox& box) { HarnessClick(MiddleX(box), box.bottom); }},
+        {"above", [](const TargetBox& box) { HarnessClick(MiddleX(box), box.top - 3); }},
+        {"below", [](const TargetBox& box) { HarnessClick(MiddleX(box), box.bottom + 3); }},
+        {"between it and the last",
+         [](const TargetBox& box) { HarnessClick((box.right + Button(3).left) / 2, MiddleY(box)); }},
+    };
+    for (const auto& c : cases) {
+        long steps = 0;
+        const int answer = Answer(
+            {"Yes", "Maybe", "no"},
+            [&c](long step) {
+                if (step == 20) c.click(Button(2));
+                if (step == 30) ClickButton(3);
+            },
+            steps);
+        EXPECT_EQ(answer, 3) << c.name;
+        EXPECT_EQ(steps, 31) << c.name << ": open until the click on the last button";
+    }
+}
+
 TEST_F(Box, ClicksBesideOrOnTheEdgeOfAButtonAreDroppedAndKeysDoNotAnswerTwoButtons) {
     long steps = 0;
     const int answer = Answer(
         {"Yes", "no"},
         [](long step) {
-            const TargetBox yes = ConfirmButtonBoxes.empty() ? TargetBox{} : ConfirmButtonBoxes[0];
-            if (step == 3) HarnessClick(yes.left - 3, MiddleY(yes)); // beside
-            if (step == 4) HarnessClick(yes.left, MiddleY(yes));     // on its edge
-            if (step == 5) HarnessClick(MiddleX(yes), yes.bottom);   // on its bottom edge
+            if (step == 3) HarnessClick(Button(1).left - 3, MiddleY(Button(1))); // beside
+            if (step == 4) HarnessClick(Button(1).left, MiddleY(Button(1)));     // on its edge
+            if (step == 5) HarnessClick(MiddleX(Button(1)), Button(1).bottom);   // on its bottom edge
             if (step == 6) {
                 HarnessKey(KeyEnter);
                 HarnessKey(KeyEscape);
                 HarnessCloseBox();
             }
             // The mouse then rests on "Yes": a dropped click does not come back.
-            if (step == 7) HarnessMouseMove(MiddleX(yes), MiddleY(yes));
-            if (step == 30) HarnessClick(MiddleX(ConfirmButtonBoxes[1]), MiddleY(ConfirmButtonBoxes[1]));
+            if (step == 7) RestOnButton(1);
+            if (step == 30) ClickButton(2);
         },
         steps);
     EXPECT_EQ(answer, 2);
@@ -100,8 +181,7 @@
     EXPECT_EQ(Answer(
                   {"Ok"},
                   [](long step) {
-                      if (step == 5)
-                          HarnessClick(MiddleX(ConfirmButtonBoxes[0]), MiddleY(ConfirmButtonBoxes[0]));
+                      if (step == 5) ClickButton(1);
                   },
                   steps),
               1);
@@ -155,7 +235,7 @@
                 }
                 // A box the keys answered is closing by now: nothing left to click.
                 if (step == 60 && !ConfirmButtonBoxes.empty())
-                    HarnessClick(MiddleX(ConfirmButtonBoxes.back()), MiddleY(ConfirmButtonBoxes.back()));
+                    ClickButton(int(c.labels.size()));
             },
             steps);
         const long lastKeyStep = c.first + 3 * long(c.keys.size() - 1);
@@ -175,7 +255,7 @@
         {"Yes", "no"},
         [](long step) {
             if (step == 20) HarnessKey(KeyRight);
-            if (step == 23) HarnessMouseMove(MiddleX(ConfirmButtonBoxes[1]), MiddleY(ConfirmButtonBoxes[1]));
+            if (step == 23) RestOnButton(2);
             if (step == 26) HarnessKey(KeyEnter);
         },
         steps);
